In the fake directory server, accepting a friend request from someone who is already in the friend list adds a second entry for the same user, possibly under a different name. Linking the same two servers twice has a similar effect on the requester's side. A user should keep one entry, in the group where it already stands, and take the current name if the directory has one. An accepted request should still raise the list version, and linking a pair again should change nothing. Tests could then repeat these steps and still get a realistic friend list.

WithFriend builds the new friend list from the old text, and at the moment it has one way to treat a non-empty list: it inserts the new entry before the last closing group tag, or before the closing root tag when there is no group. It never looks for the uid in the text it was given. AddFriend passes the stored list straight in, so nothing on that path notices that the user is already listed.

Take a stored list at version 3 whose first group holds uid 78 with the name "Old name", followed by a second group. If 78 is added again as "New name", the present lines produce version 4 with two entries: the old one in the first group and a new one at the end of the second. A client that loads this list sees one user twice, under two names. A directory would hardly send that, so a test built on it checks the client against the wrong picture.

Link has a related weakness, and its comment admits it: a second call for the same pair adds second entries to linked_. The accept branch loops over the linked servers and calls AddFriend on each one where the requester is logged in. The doubled pointer therefore makes that call run twice for a single acceptance. Asking callers to count their Link calls is a poor rule when the server can check for itself.

The simplest remedy would be to return early from AddFriend when the uid is present. I decide against it for two reasons. The entry could keep an outdated name, although the acceptance has just supplied the current one. The version would also stay the same, while callers are told that an accepted request gives a new version which the next login loads. I prefer to update the existing entry in place and let the version go up as it does now.

Removing the old entry and inserting a fresh one would also leave a single entry, but it would move the user into the last group and lose any other attributes of the tag. Changing the name inside the existing tag avoids both. In the example above, the new lines give version 4 with one entry for 78, still in the first group, now called "New name". A uid that is not listed takes the same insertion path as before, so first-time friends produce the same text as today.

The search has to be exact about the uid. I look for the attribute with its leading space and both quotes, and accept it only if it stands before the '>' that ends the user tag being examined. So uid 7 does not match an entry for 77, and a uid in a later tag is not credited to an earlier one. The name attribute is bounded by the same tag end, which matters because groups have a name attribute too. A user tag without a name gets one inserted directly after the tag's opening word. This relies on list texts writing '>' in attribute values as an entity, as Escaped does. Lists supplied by tests probably do so too, but that is worth checking.

An empty name needs separate treatment. The names handed to AddFriend probably come from a lookup among the directory's users, and would be empty for a uid the directory does not know. Writing that into an existing entry would replace a good name with nothing, so a listed user keeps its name in that case. A new user with an empty name is still inserted with an empty attribute, exactly as now. Other names go through Escaped before they are written into the tag, so an ampersand or a quote in the new name cannot break the XML.

For linking, a small helper adds a server pointer only if the vector does not hold it yet. Link uses it for both directions, each under the lock of the server being changed. The two locks are still taken one after the other, so the reasoning about deadlock in the comment holds. With one pointer per pair, one acceptance raises the requester's version once. The duplicate check in WithFriend alone would not achieve that, because AddFriend would still run twice and raise the version twice.

Three comments need attention. The one on Link no longer has to warn against a second call. The one in the accept branch says that the requester's list grows, which is not always true once an existing entry can be renamed, so it should say that the list changes. AddFriend should state that the version goes up for a listed user as well, because someone may otherwise take that for an oversight.

A test should accept a request between two users who are already friends, and check that FriendsXml holds the uid once, in its original group, with the current name and a higher version. Another should call Link twice, once from each side, and check that one acceptance raises the requester's version by one. Two smaller cases are worth having: uid 7 added to a list that holds 77 must give a second, separate entry, and a listed user accepted with an empty name must keep the name it had.

@@ -40,17 +40,44 @@
   return out;
 }
 
-// The friend list with one more user in its last group and the version given.
+// Gives the user with this uid a new name where it stands in the friend list. False when the
+// list has no such user; the text is unchanged then.
+bool RenameFriend(std::string* xml, uint32_t uid, const std::string& name) {
+  const std::string uid_attribute = " uid=\"" + std::to_string(uid) + "\"";
+  const std::string name_start = " name=\"";
+  for (size_t tag = xml->find("<user "); tag != std::string::npos; tag = xml->find("<user ", tag + 1)) {
+    const size_t end = xml->find('>', tag);
+    // A uid found behind the end belongs to a later tag.
+    if (xml->find(uid_attribute, tag) >= end) continue;
+    // An empty name says nothing about the user, so it does not erase the one in the list.
+    if (name.empty()) return true;
+    const size_t at = xml->find(name_start, tag);
+    if (at < end) {
+      const size_t value = at + name_start.size();
+      xml->replace(value, xml->find('"', value) - value, Escaped(name));
+    } else {
+      // The 5 skips the characters of <user.
+      xml->insert(tag + 5, name_start + Escaped(name) + "\"");
+    }
+    return true;
+  }
+  return false;
+}
+
+// The friend list with the version given and this user in it: a user already listed keeps its
+// place and takes the name, any other is added to the last group.
 std::string WithFriend(const std::string& xml, uint32_t version, uint32_t uid, const std::string& name) {
   const std::string entry = "<user uid=\"" + std::to_string(uid) + "\" name=\"" + Escaped(name) + "\"/>";
   const std::string ver = "ver=\"" + std::to_string(version) + "\"";
   // With no list yet, a whole tree with one group is made, so the new user has a place to go.
   if (xml.empty()) return "<friends " + ver + "><group id=\"g1\" name=\"Friends\">" + entry + "</group></friends>";
   std::string out = xml;
-  const size_t at = out.rfind("</group>");
-  // insert needs a valid position, so a non-empty tree must contain one of the two closing tags.
-  // Without a group the entry goes directly under the root.
-  out.insert(at != std::string::npos ? at : out.rfind("</friends>"), entry);
+  if (!RenameFriend(&out, uid, name)) {
+    const size_t at = out.rfind("</group>");
+    // insert needs a valid position, so a non-empty tree must contain one of the two closing tags.
+    // Without a group the entry goes directly under the root.
+    out.insert(at != std::string::npos ? at : out.rfind("</friends>"), entry);
+  }
   const size_t v = out.find("ver=\"");
   // The 5 skips the characters of ver=" to reach the number, and the + 1 takes in the closing
   // quote. For ver="7" at v the quote is found at v + 6, so 7 characters are replaced.
@@ -58,6 +85,11 @@
   return out;
 }
 
+// Adds the server unless the list holds it already.
+void AddOnce(std::vector<FakeDirectoryServer*>* servers, FakeDirectoryServer* server) {
+  if (std::find(servers->begin(), servers->end(), server) == servers->end()) servers->push_back(server);
+}
+
 }  // namespace
 
 std::vector<FakeDirectoryServer::UserRequestSeen> FakeDirectoryServer::UserRequests() const {
@@ -77,15 +109,15 @@
 
 // Makes the link in both directions. The two locks are taken one after the other and not together,
 // so two servers linking to each other at once cannot deadlock. The pointers are not owned, so
-// both servers must outlive their use of the link. Call it once per pair: a second call adds
-// second entries, and an accepted request would then add the friend twice on the other side.
+// both servers must outlive their use of the link. Another call for the same pair, from either
+// side, changes nothing, so an accepted request reaches the other server's list once.
 void FakeDirectoryServer::Link(FakeDirectoryServer* other) {
   {
     MutexLock lock(&mu_);
-    linked_.push_back(other);
+    AddOnce(&linked_, other);
   }
   MutexLock lock(&other->mu_);
-  other->linked_.push_back(this);
+  AddOnce(&other->linked_, this);
 }
 
 uint32_t FakeDirectoryServer::LoggedInUid() const {
@@ -129,7 +161,8 @@
 void FakeDirectoryServer::AddFriend(uint32_t uid, const std::string& name) {
   MutexLock lock(&mu_);
   // The version goes up first because the new tree carries it. Both change under one lock, so
-  // FriendsXml does not return a half-made update.
+  // FriendsXml does not return a half-made update. It goes up for a user already listed too:
+  // each accepted request gives the client a list to load again.
   ++directory_.friends_version;
   directory_.friends_xml = WithFriend(directory_.friends_xml, directory_.friends_version, uid, name);
 }
@@ -228,7 +261,7 @@
       if (!in.failed() && TakePendingRequest(seen.uid, from) && m.header.command == kAcceptFriend) {
         AddFriend(seen.uid, requester_name);
         for (FakeDirectoryServer* other : linked) {
-          // The requester's own list grows only on a linked server where the requester is logged
+          // The requester's own list changes only on a linked server where the requester is logged
           // in at this moment.
           if (other->LoggedInUid() == seen.uid) other->AddFriend(from, own_name);
         }
